`buildShiftReportDocument` does everything in one long body: it lays out the title, the shift's details, its totals and the drawer cash, and it also works out how much cash to expect. The order of the slip and the expected-cash rule are both hard to find among the individual lines, so changing one part means reading all of them. Rewrite the builder so that the slip's overall layout can be read at a glance, and each part, including the expected-cash rule, can be changed separately. The printed report must stay exactly the same, and so must the function's signature.

`buildShiftReportDocument` is one flat sequence of calls on `document`. It binds `shift` and `report`, adds the title and a rule, and then adds the shift's details, the totals and the cash lines. Apart from one blank line before the expected cash, the only marks between these groups are further `document.addRule()` calls, which look like any other line. To learn what the slip consists of, a reader has to go through every label and notice where the rules fall.

The expected cash suffers most from this. It is the one piece of business logic in the function, the sum of `report.openingBalance` and `report.cashSales`, yet it sits as a local variable between a rule and a figure line. The comment above it explains that bank sales and discounts do not count, which is a statement about money and not about layout. Someone checking that rule should find it under a name of its own.

I want one helper per section in the unnamed namespace, with the public function reduced to an outline. `addShiftDetails` takes the shift and the employee, `addShiftTotals` takes the `ShiftReport`, and `addDrawerCash` takes the shift and the expected amount. The title and all three rules stay in `buildShiftReportDocument`, because they belong to the page and not to a section. That way no helper needs to know what comes before or after it, and the sequence of sections and separators can be read in one short body.

One alternative is to put a heading comment over each group and leave the function whole. That would label the groups, but every line could still reach both `shift` and `report`, so nothing would show which data a section depends on. Another is a table of labels and values that a loop prints. It would suit the totals, but the details have a line that depends on `shift.closedAt`, and the cash lines depend on `shift.closingBalance`, so the table would need special cases. Plain functions keep these conditions as ordinary code.

The sum moves into `expectedDrawerCash`, together with its comment and the example of 100 and 250. `addDrawerCash` receives the result as a parameter named `expectedCash`, so the figure line and the `differenceText` call go on using the name they already use. Passing the amount instead of the whole report also means the cash section cannot start reading bank sales by accident. The builder computes it once and passes it on, so the expected line and the difference still rest on the same double.

Take an opening balance of 100, cash sales of 250 and a counted closing balance of 340. Today `expectedCash` is 350 and the difference passed to `differenceText` is 340 minus 350, so it prints as -10.00 with the currency mark. With the new structure `expectedDrawerCash` returns 350, `addDrawerCash` subtracts the same 350 from 340, and the same text comes out. If the closing balance is missing, the expected line is the only one in the section both before and after, because the check on `shift.closingBalance` stays around the other two lines.

The main risk is a rule that gets lost or doubled while the sections are separated. There must be exactly three: after the title, after the shift's details and after the invoice count. None follows the cash lines. The open or closed branch needs care too, since its `else` has no braces: the helper has to end right after that statement, and the rule that follows today has to run for open and closed shifts alike. Calling it from the builder guarantees that.

The signature does not change, so the printer service goes on calling the function as it does now. An existing test already compares a whole described report without a closing balance against an expected list, which should catch a misplaced rule or a changed order. A test should also pin down the counted case with 100, 250 and 340, checking the three cash lines and that nothing follows the difference. The new helpers are internal to this source file, so they are best tested through the finished document.

@@ -29,35 +29,40 @@
     return (amount.startsWith(u'-') ? amount : u'+' + amount) + QStringLiteral(" ج");
 }
 
-} // namespace
-
-ReceiptDocument buildShiftReportDocument(const ShiftReportPrintout& printout)
+// Which shift the report is about: its id, its employee and its times.
+void addShiftDetails(ReceiptDocument& document, const LocalShift& shift, const LocalEmployee& employee)
 {
-    const LocalShift& shift = printout.shift;
-    const ShiftReport& report = printout.report;
-    ReceiptDocument document;
-    document.addCenteredText(QStringLiteral("تقرير الوردية"), receipt_styles::kTitle);
-    document.addRule();
     // Only the first 8 characters of the id are shown; a shorter id prints whole.
     document.addInfoLine(QStringLiteral("رقم الوردية"), shift.id.left(8), kLine);
-    document.addInfoLine(QStringLiteral("الموظف"), printout.employee.fullName, kLine);
+    document.addInfoLine(QStringLiteral("الموظف"), employee.fullName, kLine);
     document.addInfoLine(QStringLiteral("تاريخ الفتح"), formatReceiptDateTime(shift.openedAt), kLine);
     // An open shift has no closing time, so a status line takes its place.
     if (shift.closedAt)
         document.addInfoLine(QStringLiteral("تاريخ الإغلاق"), formatReceiptDateTime(*shift.closedAt), kLine);
     else
         document.addInfoLine(QStringLiteral("حالة الوردية"), QStringLiteral("مفتوحة حالياً"), kLine);
-    document.addRule();
+}
+
+// The opening balance, the sales and discounts, and the bare invoice count.
+void addShiftTotals(ReceiptDocument& document, const ShiftReport& report)
+{
     document.addFigureLine(QStringLiteral("الرصيد الافتتاحي"), amountText(report.openingBalance), kLine);
     document.addFigureLine(QStringLiteral("مبيعات نقدية"), amountText(report.cashSales), kLine);
     document.addFigureLine(QStringLiteral("مبيعات شبكة/بنك"), amountText(report.bankSales), kLine);
     document.addFigureLine(QStringLiteral("إجمالي الخصومات"), amountText(report.totalDiscounts), kLine);
     document.addFigureLine(QStringLiteral("عدد الفواتير"), QString::number(report.invoiceCount), kLine);
-    document.addRule();
+}
 
-    // Only the opening balance and cash sales are added: with 100 opening and 250 in cash sales,
-    // 350 is expected whatever the bank sales or discounts.
-    const double expectedCash = report.openingBalance + report.cashSales;
+// The cash the drawer should hold. Only the opening balance and cash sales are added: with 100
+// opening and 250 in cash sales, 350 is expected whatever the bank sales or discounts.
+double expectedDrawerCash(const ShiftReport& report)
+{
+    return report.openingBalance + report.cashSales;
+}
+
+// The expected cash and, once the drawer is counted, what it held and the difference.
+void addDrawerCash(ReceiptDocument& document, const LocalShift& shift, double expectedCash)
+{
     document.addFigureLine(QStringLiteral("الرصيد النقدي المتوقع"), amountText(expectedCash), kBoldLine);
     // Without a counted closing balance there is nothing to compare, so neither line prints; a
     // closing of 340 against 350 expected prints the difference -10 with its own minus sign.
@@ -66,6 +71,21 @@
         document.addFigureLine(QStringLiteral("الفارق العجز/الزيادة"),
                                differenceText(*shift.closingBalance - expectedCash), kBoldLine);
     }
+}
+
+} // namespace
+
+// The layout of the whole slip: the sections in printing order, with the rules between them.
+ReceiptDocument buildShiftReportDocument(const ShiftReportPrintout& printout)
+{
+    ReceiptDocument document;
+    document.addCenteredText(QStringLiteral("تقرير الوردية"), receipt_styles::kTitle);
+    document.addRule();
+    addShiftDetails(document, printout.shift, printout.employee);
+    document.addRule();
+    addShiftTotals(document, printout.report);
+    document.addRule();
+    addDrawerCash(document, printout.shift, expectedDrawerCash(printout.report));
     return document;
 }
 
